When a screenshot cannot be saved, the game says only "Cannot save a screenshot", with no hint of the cause, even if the real problem is that the screenshots folder could not be created. Worse, a disk that fills up while the PNG is being written can still produce a "Screenshot saved" message for a truncated file. A screenshot should be reported as saved only once the whole PNG has been written and the file closed without error. A failure should give its reason in the on-screen notice and in the full message with the path. The wording on success stays as it is.

SaveScreenshot reads the pixels back, passes them to stbi_write_png and takes its non-zero result to mean that the file was written. Everything the player is told hangs on that one bool. When it is false, the message names the target and the notice says "Cannot save a screenshot", but neither gives a cause. A missing folder, a read-only location and a directory in the file's place all read the same.

The bool is also too optimistic. As I know stb_image_write, stbi_write_png returns zero when encoding or fopen fails, but it ignores the results of fwrite and fclose. A disk that fills up during the write therefore yields a non-zero result and a "Screenshot saved" notice for a PNG that is cut short. That is worse than a vague failure, because the player has no reason to check the file.

A third cause is lost earlier. For a screenshot without a given path, create_directories receives an error_code named ec that is never read. If the folder cannot be made, the later open fails, and its own error would probably be "No such file or directory". That describes the consequence and hides the cause, which may be a permission problem further up the path.

The smallest step would be to append strerror(errno) after stbi_write_png. It would explain a failed open, but it cannot catch a short write, since the function still returns success there. So I keep stb for the encoding only: stbi_write_png_to_func appends the PNG to a vector, and a small helper, WritePng, opens, writes and closes the file itself. The helper returns an empty string on success or the reason on failure, much as Open returns an error line or "". The extra memory is one compressed image for the length of the call, which is small beside the raw RGBA buffer already held.

Inside the helper the order of the checks matters. fwrite may only fill the stdio buffer, so a full disk can first show up when fclose flushes it, and both results have to count. A failed fwrite sets errno, but the fclose that follows may overwrite it, so I store the write's value before closing. The file is closed on both paths. I do not delete what a failed write leaves behind: the target can be a path the user chose, and removing things there goes beyond reporting the failure.

For the folder I keep the error_code until after the write and use it only if the write failed. Returning as soon as create_directories reports an error would be simpler, but it would refuse a screenshot whose folder turns out to be usable after all. When both fail, the folder's error replaces the open's error, because it is the earlier cause. When the caller passes a path, the error_code stays clear and the file's own error is shown.

Take a requested path of out/missing/shot.png where out/missing does not exist. Today the message is "Cannot save a screenshot to out/missing/shot.png"; with the new lines it ends in ": No such file or directory" on a typical Linux system. Now take an announced screenshot on a disk that fills up during the write. Today the notice is "Screenshot saved: " plus the file name, while the new one is "Cannot save a screenshot: No space left on device". Neither reason contains a path, so the screen still shows no folder names, and the full path stays in the longer message. The comment beside the notice has to mention the reason as well.

A test should pin down that a normal target still gives a readable PNG, the right way up, since the vertical flip now happens in the helper. It should also check that a target in a missing folder gives a message with the path and a non-empty reason. On Linux, writing to /dev/full is a convenient way to check that a failed write is not reported as saved. The exact system text depends on the platform and locale, so I would compare only the fixed part of the message.

@@ -1,10 +1,12 @@
 #include "desktop/DesktopApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -91,6 +93,27 @@
     if (threads > 0) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     else unsetenv("LP_NUM_THREADS");
     chosenHere = true;
+}
+
+// Writes RGBA pixels, bottom row first, to `file` as a PNG; returns why it could not, or "".
+// The PNG is made in memory and written here: stb's own file writer does not tell when a write
+// was cut short (a full disk).
+std::string WritePng(const std::filesystem::path& file, const std::vector<unsigned char>& pixels, int width, int height) {
+    std::vector<unsigned char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    stbi_flip_vertically_on_write(1);
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) return "cannot encode the picture";
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    const int writeError = errno;  // closing may change errno
+    const bool closed = std::fclose(out) == 0;  // what was still buffered is written here
+    if (written && closed) return "";
+    return std::strerror(written ? errno : writeError);
 }
 
 std::filesystem::path ScreenshotFolder() {
@@ -527,9 +550,9 @@
 
 void DesktopApp::SaveScreenshot(const std::filesystem::path& file, bool announce) {
     std::filesystem::path target = file;
+    std::error_code folderError;
     if (target.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(ScreenshotFolder(), ec);
+        std::filesystem::create_directories(ScreenshotFolder(), folderError);
         const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
         target = ScreenshotFolder() / ("cellbreak-" + std::to_string(stamp) + ".png");
     }
@@ -537,11 +560,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    stbi_flip_vertically_on_write(1);
-    const bool written = stbi_write_png(target.string().c_str(), width_, height_, 4, pixels.data(), width_ * 4) != 0;
-    const std::string message = written ? "Screenshot saved to " + target.string() : "Cannot save a screenshot to " + target.string();
-    if (announce) {  // the screen shows the file's name only; the log and stderr have the whole path
-        notice_ = written ? "Screenshot saved: " + target.filename().string() : "Cannot save a screenshot";
+    std::string problem = WritePng(target, pixels, width_, height_);
+    // A folder that could not be made is the cause; the file's own error only follows from it.
+    if (!problem.empty() && folderError) problem = "cannot make the folder: " + folderError.message();
+    const bool written = problem.empty();
+    const std::string message = written ? "Screenshot saved to " + target.string()
+                                        : "Cannot save a screenshot to " + target.string() + ": " + problem;
+    if (announce) {  // the screen shows the file's name or the reason only; the log and stderr have the whole path
+        notice_ = written ? "Screenshot saved: " + target.filename().string() : "Cannot save a screenshot: " + problem;
         noticeUntil_ = engine_.realtimeSinceStartup() + 3.0;
         engine::Debug::Log(message);
     }
